The level file tests check invalid input at only a few points, so an off-by-one mistake in the program could pass them. Missing are the four edges of the board grid, options and cells files cut at other lengths, a pack whose first level is absent or has only its options, and times and skull counts right at and just past their limits. The rule for what counts as a level's file name has no direct check. Please cover these cases, expecting what the program does today. A refused cells file should also be shown to give a message of its own.

These tests guard the reading side of the level files, where bytes from disk may be short, hand-made or simply wrong. The present checks mostly take one clearly bad value per rule. That catches a rule that is missing altogether, but not one that is wrong by one. I want cases that sit directly on the limits, with expectations taken from what LevelFile.h declares and documents.

The cell record test is the plainest example. It checks that column 18, row 12 is in the grid and that column 19 is not, then decodes a record whose column is -1. InGrid has four comparisons, and the lines here exercise the row limits only from the inside. If the row check started at 0 instead of 1, or ended at 13 instead of 12, the assertions around column 19 would still pass. I therefore add a small table with three more corners that are inside, the first row and column outside on each side, and two extreme 32-bit values. Column 1, row 13 must answer false, and column 1, row 1 must answer true.

The short-file test has a subtler gap. The check for the cells file of 25 bytes looks only at the missing result, while error still holds the "cut short" text from the options file read just before it. A reader that refused the cells file silently would go unnoticed. Clearing error before the read and requiring some text afterwards closes that gap. I do not require particular wording, because the header promises a message but does not spell it out.

A single length also says little about where a cut is tolerated. An options record is 76 bytes, so each length from 0 to 75 has to be refused and 76 accepted. A cells file is a run of 12-byte records, so it is readable exactly when its length is a multiple of 12. With two records encoded, a file of 12 bytes must give one cell, 13 bytes must be refused with a message, and 24 bytes must give two cells. At present, of the partial cells lengths, only 25 is tried here.

I loop over each cut rather than choosing a few lengths, because the files are tiny and the rule is a single expression. The bytes come from Encode on valid records instead of zeros. A zeroed cell would have column 0, and whether the reader should accept such a record is a separate question that I do not want this loop to depend on. I also stop at the full size: what happens to an options file longer than 76 bytes is not stated in the header, so I leave it without an expectation.

For counting, the present test writes levels 1, 2, 3 and 5 and expects 3. That pins the gap in the middle, but a count that started at the first file it found would pass as well. A second pack, Q, that holds only the cells of level 2 must count 0. Adding the options of level 1 must leave the count at 0, since the count is defined by the ".lvl" files. Once the cells of level 1 are written, the answer becomes 2, which shows that the earlier zeros came from the missing file and not from an unreadable pack.

IsLevelFileName deserves a direct test beside the recovery tests. The comment on the following test says that a record naming files other than a level's two moves nothing, and this function probably makes that decision. When it goes wrong, a failure seen through recovery would be hard to trace. I check several plain numbers with both endings, then names with a missing number, a letter in the number, a different ending, extra text after the ending, or a leading dot. Forms the header does not settle, such as a leading zero, I leave out rather than guess.

The table of bounded numbers uses values far beyond the limits: a time of 30000000 and skulls of INT32_MAX. A comparison that let 100000 through would satisfy these cases. The new rows use the limits by name: kMaxLevelTime and kMaxSkulls must come back unchanged, while one more than each must come back as the limit, so 100000 becomes 99999 and 10000 becomes 9999. At the lower end, a time of 1 stays 1, while -1 becomes 0 and a skull count of -1 becomes kMinSkulls.

The same rows carry backgrounds of -1, INT32_MAX and INT32_MIN. The comment above the table says that the background keeps its number, and the existing rows show this only for 0, 3, 11 and 99. A negative number is the likeliest to be clamped by mistake, so it belongs here.

Nothing in the program has to change for this, and the existing assertions stay as they are. The loops and tables print the size, name or value on failure, so a broken limit can be identified directly. The extra cost is roughly a hundred very small file writes in the temporary folder, which I consider acceptable for these tests.

@@ -84,6 +84,17 @@
   EXPECT_TRUE(r.InGrid());
   r.Col = 19;
   EXPECT_FALSE(r.InGrid());
+  // The grid begins at 1, not 0, and ends at column 18 and row 12.
+  const struct Place {
+    int32_t Col, Row;
+    bool In;
+  } places[] = {{1, 1, true},   {18, 1, true},  {1, 12, true},          {0, 1, false},        {1, 0, false},
+                {1, 13, false}, {19, 1, false}, {INT32_MIN, 1, false}, {1, INT32_MAX, false}};
+  for (const Place& p : places) {
+    r.Col = p.Col;
+    r.Row = p.Row;
+    EXPECT_EQ(r.InGrid(), p.In) << p.Col << ", " << p.Row;
+  }
   const uint8_t neg[12] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 3, 2, 0, 0};
   const TCellRecord d = TCellRecord::Decode(neg);
   EXPECT_EQ(d.Col, -1);
@@ -98,7 +109,32 @@
   EXPECT_FALSE(ReadLevelOptions(Home + "/a.opt", error));
   EXPECT_NE(error.find("cut short"), std::string::npos);
   WriteRaw(Home + "/a.lvl", std::vector<uint8_t>(25, 0));
+  error.clear();
   EXPECT_FALSE(ReadLevelCells(Home + "/a.lvl", error));
+  EXPECT_FALSE(error.empty());
+  // Cut off at any byte: the options are read only when whole, the cells
+  // only when the cut falls between two records.
+  const auto whole = TLevelOptions{}.Encode();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    WriteRaw(Home + "/cut.opt", std::vector<uint8_t>(whole.data(), whole.data() + size));
+    error.clear();
+    const auto read = ReadLevelOptions(Home + "/cut.opt", error);
+    EXPECT_EQ(read.has_value(), size == kOptionsSize) << size;
+    EXPECT_TRUE(read || !error.empty()) << size;
+  }
+  const auto cell = TCellRecord{}.Encode();
+  std::vector<uint8_t> two(cell.begin(), cell.end());
+  two.insert(two.end(), cell.begin(), cell.end());
+  for (size_t size = 0; size <= two.size(); ++size) {
+    WriteRaw(Home + "/cut.lvl", std::vector<uint8_t>(two.data(), two.data() + size));
+    error.clear();
+    const auto read = ReadLevelCells(Home + "/cut.lvl", error);
+    ASSERT_EQ(read.has_value(), size % kCellRecordSize == 0) << size;
+    EXPECT_TRUE(read || !error.empty()) << size;
+    if (read) {
+      EXPECT_EQ(read->size(), size / kCellRecordSize) << size;
+    }
+  }
   WriteRaw(Home + "/b.lvl", {});
   auto empty = ReadLevelCells(Home + "/b.lvl", error);
   ASSERT_TRUE(empty);
@@ -137,6 +173,13 @@
   std::string error;
   for (int n : {1, 2, 3, 5}) ASSERT_TRUE(WriteLevelCells(LevelCellsPath(Home, "P", n), {}, error));
   EXPECT_EQ(CountPackLevels(Home, "P"), 3);
+  // Without the cells of level 1 nothing counts, whatever else is there.
+  ASSERT_TRUE(WriteLevelCells(LevelCellsPath(Home, "Q", 2), {}, error)) << error;
+  EXPECT_EQ(CountPackLevels(Home, "Q"), 0);
+  ASSERT_TRUE(WriteLevelOptions(LevelOptionsPath(Home, "Q", 1), TLevelOptions{}, error)) << error;
+  EXPECT_EQ(CountPackLevels(Home, "Q"), 0);
+  ASSERT_TRUE(WriteLevelCells(LevelCellsPath(Home, "Q", 1), {}, error)) << error;
+  EXPECT_EQ(CountPackLevels(Home, "Q"), 2);
 }
 
 }  // namespace
@@ -189,6 +232,14 @@
   Spit(folder / ".1.opt.DDDDDD", "evil");
   RecoverFileGroups(folder.string());
   EXPECT_EQ(Slurp(Home + "/outside"), "safe");
+}
+
+// A level's file is named by a number and one of the two endings, with
+// nothing before or after them.
+TEST_F(LevelFiles, OnlyANumberWithOneOfTheTwoEndingsNamesALevelFile) {
+  for (const char* name : {"1.opt", "1.lvl", "12.opt", "216.lvl"}) EXPECT_TRUE(IsLevelFileName(name)) << name;
+  for (const char* name : {"1", ".opt", ".lvl", "a.opt", "1a.lvl", "1.txt", "1.opt.bak", ".1.opt", ".1.opt.group"})
+    EXPECT_FALSE(IsLevelFileName(name)) << name;
 }
 
 // Opening a pack touches only what the game itself wrote: other hidden
@@ -281,6 +332,11 @@
       {INT32_MIN, -5, 99, 0, kMinSkulls, 99},
       {0, INT32_MAX, 0, 0, kMaxSkulls, 0},
       {240, 0, 11, 240, 0, 11},
+      // The limits themselves stay; one step beyond them does not.
+      {kMaxLevelTime, kMaxSkulls, -1, kMaxLevelTime, kMaxSkulls, -1},
+      {kMaxLevelTime + 1, kMaxSkulls + 1, INT32_MAX, kMaxLevelTime, kMaxSkulls, INT32_MAX},
+      {kMinLevelTime, kMinSkulls, 1, kMinLevelTime, kMinSkulls, 1},
+      {-1, -1, INT32_MIN, 0, kMinSkulls, INT32_MIN},
   };
   const std::string path = LevelOptionsPath(Home, "P", 1);
   for (const Case& c : cases) {
